Several update checker tests expect no update: an oversized body, an ignored version, a body that drips past the deadline, and a reply delayed by six seconds. They assert only that the answer is empty. A check that gave up before contacting the server would satisfy them just as well, so they could pass without exercising the limit they are named after. These tests should also confirm that the check sent exactly one request, for the version manifest. Where the same test goes on to expect an offer, that check should be held to the same rule.

The weakness is in what an empty answer proves. UpdateChecker::check() turns every failure into "no update", so an empty optional means the same thing whether the body was too large, the version was ignored, the time ran out, or the request was never made. A test that contains only QVERIFY(!check()) cannot tell these apart. The size, ignore and deadline tests all rest on that line when they expect a rejection.

The table-driven answers() test already does better. It stores the size of the server's log in before, runs the check, and then requires the log to have grown by one and its last entry to be "GET /version.json HTTP/1.1". Its comment says that every check sends exactly one request, including checks whose answer is rejected. The tests outside the table do not hold their checks to that statement, although it matters most for them, because each one claims a specific reason for the empty answer.

Take the six second case. The response is a valid manifest with a delay of 6s, and the test expects nothing back. Suppose check() wrongly refused the test site and returned at once. The present line, QVERIFY(!check()), passes, because the optional is empty. With the request lines compared as well, the list for that check is empty while the expected list has one entry, so the test fails. When the program behaves as intended, the list holds the single manifest request, the optional is empty, and both checks pass.

The oversized body behaves in the same way. The test sends a manifest followed by 65536 spaces, which is more than 64 KiB, and expects nothing. Its second half cuts the body to exactly 64 KiB and expects an offer, which does show that the checker can reach the server with the same sendLength setting. That is good indirect evidence, but it concerns the second check and not the first. I want the rejected check to carry its own proof, so that a failure points at the right line.

I could copy the before and after counting from answers() into each test, but that would repeat three or four lines for each check, and the ignore test alone makes three checks. A small private member, checkAgainst(), is a better fit. It takes a CannedResponse, notes the log's size, sets the response, runs check(), and returns both the optional and the request lines logged since then. The file already has a using declaration for CannedResponse, so the parameter type needs no new include.

The helper returns its findings instead of asserting them. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they do not compile in a function that returns a value. In a void helper, a failure would only leave the helper, and the calling test would carry on. Returning a CheckOutcome keeps each assertion in the test itself, where a failure stops that test and reports its own line.

The log has to be sliced because LocalHttpServer keeps the request lines of its whole lifetime, and one server serves the whole test class. Calling mid(before) on the log keeps just the entries added during this check. Comparing that slice with a one-element list covers two things together: the number of requests and the text of the request line. A second request, a missing one and a wrong path all make the lists differ.

I also want answers() to use the helper, so that the rule is written in one place. This loosens nothing. Today the test requires the size to be before + 1 and the last line to be the manifest request. If exactly one entry was added, the last entry is that entry, so equality with the one-element list is the same condition. The comparisons of has_value(), version and notes can stay as they stand, because a structured binding keeps the name info.

The deadline tests need some thought about when a request is logged. The server records the request line as soon as the headers are complete, before it starts the delay or the drip. The entry is therefore there even though the client gives up before the full answer arrives. With a 600ms deadline on the loopback interface, the request should have ample time to reach the server. I expect exactly one request here too, since nothing suggests that the checker retries after a timeout.

In the ignore test, the first check expects 999.0.0 to be skipped. The checker cannot know which version the site announces until it has read the manifest, so a skip without a request would be a fault in itself. The following checks expect offers, for 999.0.1 and then for 999.0.0 after 998.0.0 becomes the ignored version. Those already depend on the server's answer, but comparing their requests as well shows that each one asks afresh, and it keeps the three steps in the same form.

I would leave alone any test that makes only one check and expects an offer from it. An offer needs the contents of a manifest, so it already shows that the server was reached, and the single-request rule is pinned by the table. Tests that expect no request at all must not use the new comparison, because an empty log is the correct result there.

No production code has to change, and I expect every test to pass with the program as it stands, because the table already demands one manifest request for both accepted and rejected answers. What the sharpened tests pin down is the pairing of one request with no offer. Each response stays as it is, including the padding, the sendLength values, the 40ms drip and the 6s delay. The checks on the offered version and on the "exactly 64 KiB is still read" case also remain.

@@ -36,6 +36,15 @@
 
 // A version above whatever the build runs.
 const QByteArray newer = "999.0.0";
+
+// The request lines of one check: it asks for the manifest once and for nothing else.
+const QList<QByteArray> oneManifestRequest = {"GET /version.json HTTP/1.1"};
+
+// What one check answered, and the request lines the server logged while it ran.
+struct CheckOutcome {
+    std::optional<UpdateInfo> info;
+    QList<QByteArray> requests;
+};
 
 // JSON written with single quotes for legibility.
 QByteArray json(const char *text)
@@ -195,13 +204,10 @@
         QFETCH(bool, offered);
         QFETCH(std::optional<QString>, notes);
 
-        m_server.setResponse({.status = status, .contentType = contentType, .body = body});
-        const qsizetype before = m_server.requests().size();
-        const std::optional<UpdateInfo> info = check();
+        const auto [info, requests] = checkAgainst({.status = status, .contentType = contentType, .body = body});
 
         // Every check sends exactly one request, including checks whose answer is rejected.
-        QCOMPARE(m_server.requests().size(), before + 1);
-        QCOMPARE(m_server.requests().last(), QByteArray("GET /version.json HTTP/1.1"));
+        QCOMPARE(requests, oneManifestRequest);
         QCOMPARE(info.has_value(), offered);
         if (info) {
             // Every row that is offered uses the newer manifest, so the version is always compared
@@ -235,14 +241,17 @@
         // The body is the manifest plus 65536 spaces. It is rejected both when its length is
         // announced and when it is streamed until the connection closes.
         body.append(QByteArray(64 * 1024, ' '));
-        m_server.setResponse({.body = body, .sendLength = sendLength});
-        QVERIFY(!check());
+        const CheckOutcome oversized = checkAgainst({.body = body, .sendLength = sendLength});
+        // The logged request shows that the site was asked and its answer refused.
+        QCOMPARE(oversized.requests, oneManifestRequest);
+        QVERIFY(!oversized.info);
 
         // Trailing white space keeps the JSON valid. A manifest of n bytes followed by 65536 − n
         // spaces is exactly 64 KiB and is accepted.
         body.truncate(64 * 1024);
-        m_server.setResponse({.body = body, .sendLength = sendLength});
-        QVERIFY2(check(), "exactly 64 KiB is still read");
+        const CheckOutcome atTheLimit = checkAgainst({.body = body, .sendLength = sendLength});
+        QCOMPARE(atTheLimit.requests, oneManifestRequest);
+        QVERIFY2(atTheLimit.info, "exactly 64 KiB is still read");
     }
 
     void ignoredVersionIsSkippedUntilANewerOne()
@@ -250,18 +259,21 @@
         waitTask(UpdateChecker::ignoreVersion(u"998.0.0"_qs));
         // Only the most recent ignore counts, so 999.0.0 is the one skipped.
         waitTask(UpdateChecker::ignoreVersion(QString::fromLatin1(newer)));
-        m_server.setResponse({.body = manifest(newer)});
-        QVERIFY(!check());
+        // The site is still asked: only its manifest tells which version it announces.
+        const CheckOutcome skipped = checkAgainst({.body = manifest(newer)});
+        QCOMPARE(skipped.requests, oneManifestRequest);
+        QVERIFY(!skipped.info);
 
         // A version above the ignored one is offered again.
-        m_server.setResponse({.body = manifest("999.0.1")});
-        const std::optional<UpdateInfo> info = check();
-        QVERIFY(info);
-        QCOMPARE(info->version, u"999.0.1"_qs);
+        const CheckOutcome above = checkAgainst({.body = manifest("999.0.1")});
+        QCOMPARE(above.requests, oneManifestRequest);
+        QVERIFY(above.info);
+        QCOMPARE(above.info->version, u"999.0.1"_qs);
 
         waitTask(UpdateChecker::ignoreVersion(u"998.0.0"_qs));
-        m_server.setResponse({.body = manifest(newer)});
-        QVERIFY2(check(), "a later ignore replaces the earlier one");
+        const CheckOutcome replaced = checkAgainst({.body = manifest(newer)});
+        QCOMPARE(replaced.requests, oneManifestRequest);
+        QVERIFY2(replaced.info, "a later ignore replaces the earlier one");
         // A fresh SettingsStore on the same file reads the stored value, which shows that the
         // ignore was written to the file.
         QCOMPARE(SettingsStore(settingsPath()).getString(u"zemarill_update_ignored_version"_qs),
@@ -299,15 +311,19 @@
         UpdateChecker::setDeadline(600ms);
         // The manifest is about 59 bytes. At 40 ms a byte it takes roughly 2.4 s, well past 600
         // ms, although the server is never silent for more than 40 ms.
-        m_server.setResponse({.body = manifest(newer), .drip = 40ms});
-        QVERIFY(!check());
+        const CheckOutcome outcome = checkAgainst({.body = manifest(newer), .drip = 40ms});
+        // The request arrived, so it is the answer that came too late.
+        QCOMPARE(outcome.requests, oneManifestRequest);
+        QVERIFY(!outcome.info);
     }
 
     void replyAfterSixSecondsAnswersNothing()
     {
         // The deadline here is the one init sets.
-        m_server.setResponse({.body = manifest(newer), .delay = 6s});
-        QVERIFY(!check());
+        const CheckOutcome outcome = checkAgainst({.body = manifest(newer), .delay = 6s});
+        // The server logs a request before it starts the delay.
+        QCOMPARE(outcome.requests, oneManifestRequest);
+        QVERIFY(!outcome.info);
     }
 
     void unsafeOrMissingSiteSendsNothing_data()
@@ -345,6 +361,17 @@
 private:
     QString settingsPath() const { return m_folder.filePath(u"settings.json"_qs); }
 
+    // Runs one check against the given response. The server's log covers the whole run, so only
+    // the lines added during this check are returned. The caller compares them, because QCOMPARE
+    // cannot be used in a function that returns a value.
+    CheckOutcome checkAgainst(const CannedResponse &response)
+    {
+        const qsizetype before = m_server.requests().size();
+        m_server.setResponse(response);
+        const std::optional<UpdateInfo> info = check();
+        return {.info = info, .requests = m_server.requests().mid(before)};
+    }
+
     // Members are destroyed in reverse order: the server first, then the services, then the folder
     // holding their settings file.
     QTemporaryDir m_folder;
